A fleet spawn point can name just one marker as its destination. If the galaxy has no marker with that alias, its fleets fall back to the stored position and the target star system is unknown. Mission authors should be able to give several marker aliases in `destinationAlias`, separated by semicolons and in order of preference. The first one that exists should decide both the position and the star system. Blanks around the names and empty entries should not matter. A marker whose own alias contains a semicolon must stay reachable, and aliases without a semicolon must resolve as they do today.

`findDestinationMarker` takes the text of `destinationAlias` and hands it unchanged to `findMarkerByAlias`. The result is a single attempt: either a marker has exactly this alias, or the function returns null. On null, `getDestination` returns the stored `destination` and `getDestinationStarsystemId` returns -1. For an author this means that one missing marker costs the fleet its target star system, even when the galaxy has another marker that would serve just as well. The spawn point has no way to express that second choice.

The fleet spawning code asks for both the position and the star system id, so a fallback has to serve both queries. A second stored field for an alternative alias would need a new member and a new XML child, and it would still allow only one more name. Reading `destinationAlias` as an ordered list avoids both. The field stays one wide string, `xmlExchangeWideString` keeps reading and writing it as it does now, and existing files keep their form. A semicolon is a natural separator, because a comma or a blank is more likely to occur inside a readable marker name.

The place for this is `findDestinationMarker`, because both getters already go through it with the same arguments. If the list were handled in one getter only, the position could come from one marker while the star system came from another or stayed at -1. With the choice made in the shared helper, both queries walk the same names in the same order, so they settle on the same marker as long as the markers do not change between the two calls. Neither getter needs different code, only comments that say what they now rely on.

The helper first looks up the complete text, exactly as today. That keeps every alias that resolves now resolving to the same marker, including a marker whose own alias contains a semicolon. Only when this lookup fails and the text contains a semicolon does the helper go through the single names. A text without a semicolon therefore ends in null after the one lookup, as it does at present. In particular, an alias such as " depot " with blanks around it is not suddenly matched to a marker "depot", since trimming applies only to the entries of a list.

Take `destinationAlias` L"gate; depot", a stored `destination` of (1, 1, 1), and a galaxy without "gate" but with a marker "depot" at (4, 0, 2) in star system 9. Under the present lines the whole text "gate; depot" is looked up, nothing is found, and the getters return (1, 1, 1) and -1. Under the new lines the whole text fails as well, then "gate" fails, then "depot" is found after its leading blank is trimmed. The getters return (4, 0, 2) and 9. If "gate" also exists, it wins because it comes first.

Authors who edit the XML by hand will leave blanks, line breaks or a trailing semicolon in such a list, so the entries are trimmed and an empty one is skipped without a lookup. For L"; ;" every entry is empty after trimming, so the result is null and the getters give the stored position and -1, the same as today. The loop has to handle the last entry, which has no semicolon behind it: `find` then returns `npos`, `substr` takes the rest of the text, and the loop stops after that entry. After a trailing semicolon the start index equals the length of the text, which `substr` accepts, and the entry is simply empty.

The lookup still happens at each query and nothing is resolved in `exchange`. This fits the present design, where the markers are consulted through `gameData` only when somebody asks. It also means that a preferred marker added later takes effect at the next query, and a removed one gives way to the next name in the list.

`GameData` also has functions that find, clear and rename references to a marker alias. They probably compare the complete `destinationAlias`, so a name inside a list would not be followed when its marker is renamed in the editor. That still has to be checked. If it is so, the outdated name is skipped and the next alternative applies, until the author corrects the list.

A test should pin down the example above for both getters, and then the same list with "gate" present to fix the order. Further cases are a marker whose alias is literally "gate; depot", which must win over the separate names, a list with empty entries, and a list in which no name exists, which must give the stored position and -1. A round trip through `exchange` should show that the list text comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes fleet spawn points, works out where their fleets head and keeps their id
  * counter. The destination is not fixed at load: each query looks the alias up among the galaxy's
- * markers through gameData, so without that pointer the stored position is the answer. The counter
+ * markers through gameData, so without that pointer the stored position is the answer. The alias
+ * may list several markers in order of preference, separated by semicolons ("gate; depot"); the
+ * first one the galaxy has gives both the position and the star system. The counter
  * is shared by all spawn points of the process, and an accepted exchange in either direction can
  * push it up.
  */
@@ -16,11 +18,45 @@
 int32_t FleetSpawnObject::idCounter = 0;
 
 namespace {
+// Stands between the alternatives of a destination alias.
+constexpr wchar_t ALTERNATIVE_SEPARATOR = L';';
+
+// The text without the blanks, tabs and line breaks around it; empty when it holds nothing else.
+std::wstring trimAlternative(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The marker of the first alternative that the galaxy has; null when there is none.
 const Marker* findDestinationMarker(const GameData* gameData, const std::wstring& alias)
 {
     if (alias.empty() || !gameData || !gameData->getGalaxy())
         return nullptr;
-    return gameData->getGalaxy()->findMarkerByAlias(alias);
+    const GalaxyData* galaxy = gameData->getGalaxy();
+
+    // The whole text comes first: a marker's own alias may contain the separator.
+    const Marker* whole = galaxy->findMarkerByAlias(alias);
+    if (whole || alias.find(ALTERNATIVE_SEPARATOR) == std::wstring::npos)
+        return whole;
+
+    size_t begin = 0;
+    while (begin != std::wstring::npos) {
+        const size_t end = alias.find(ALTERNATIVE_SEPARATOR, begin);
+        const bool isLast = end == std::wstring::npos;
+        const std::wstring name = trimAlternative(alias.substr(begin, isLast ? end : end - begin));
+        if (!name.empty()) {
+            const Marker* marker = galaxy->findMarkerByAlias(name);
+            if (marker)
+                return marker;
+        }
+        begin = isLast ? end : end + 1;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -34,6 +70,7 @@
     xmlExchangeInt(element, "factionID", factionID, write, 0);
     xmlExchangeVector3Child(element, "position", position, write, Ogre::Vector3::ZERO, false);
     xmlExchangeVector3Child(element, "destination", destination, write, Ogre::Vector3::ZERO, false);
+    // Kept as the author wrote it, a list of alternatives included; the queries take it apart.
     xmlExchangeWideString(element, "destinationAlias", destinationAlias, write, L"");
     xmlExchangeBool(element, "spawnIntervallRounds", spawnIntervallRounds, write, false);
     xmlExchangeInt(element, "spawnIntervall", spawnIntervall, write, 0);
@@ -53,6 +90,8 @@
     return true;
 }
 
+// This and getDestinationStarsystemId choose among the alternatives in the same way, so position
+// and star system belong to the same marker.
 Ogre::Vector3 FleetSpawnObject::getDestination() const
 {
     const Marker* marker = findDestinationMarker(gameData, destinationAlias);
@@ -62,8 +101,8 @@
 int32_t FleetSpawnObject::getDestinationStarsystemId() const
 {
     const Marker* marker = findDestinationMarker(gameData, destinationAlias);
-    // Without a marker the star system is unknown, even though getDestination still gives a
-    // position.
+    // When no alternative names a marker the star system is unknown, even though getDestination
+    // still gives a position.
     return marker ? marker->starsystemID : -1;
 }
 
